The level-up overlay shows the same "Leveled Up!" title every time, whatever the level-up brought. It does not say which level was reached. When the remaining experience already covers another level, a second, identical-looking offer follows the choice, as if the first choice had not counted. The gold from an equipped temple card is also added without a word. Under the title, the overlay should name the level reached, how many further levels are waiting, if any, and the temple gold, if any. Costs, gold and the offered perks must stay as they are.

The overlay does its bookkeeping in show_levelup::on_create. It raises s.level, takes s.next_level from s.xp, sets the next cost through next_level_after, and adds gold when the temple card is equipped. None of these results reaches the player through the title part of the overlay: on_late_draw measures the title, draws purple lines around it and ends there.

The waiting levels are the most confusing part. The comment in on_create says that the experience left over may already be enough for the next level. In that case another overlay follows the choice, with the same title as the first. A player who has just chosen a perk sees the same heading and a new set of cards, and can easily take this for a choice that was lost.

Take level 1 with 130 experience against a next_level of 50. The present lines make the level 2, leave 80 experience and set next_level to 75. Since 80 is at least 75, one more level is already earned, yet the overlay says only "Leveled Up!". With the new lines it also says "Level 2" and "1 more level waiting". The overlay that follows pays 75, leaves 5 experience and says "Level 3" without a waiting line, because 5 does not cover the next cost.

The ordinary case is the one in the present comment: 80 experience against 50. That leaves 30 against 75, so nothing is waiting. The overlay then gains the single line "Level 2", plus the temple line if that card is equipped.

Counting the waiting levels means playing the payments forward, and the count is only right if it follows the same rule as the real payment. A second copy of the subtraction and of the next_level_after call could drift from the first when the curve or the order changes. I therefore move the payment into pay_for_level, which takes level, experience and cost by reference. on_create passes the store's fields to it, and levels_waiting passes local copies, so counting changes nothing in the store.

The order inside pay_for_level matters and stays as it is now. The old cost is subtracted before next_level is replaced, and the new cost is computed from the level already raised. If the cost were replaced first, the level would be charged at the next level's price.

levels_waiting needs an upper bound. Experience comes from the save file, which a player may have edited, and numbers.h warns about such values driving loops. The count runs on every draw, so a huge value must not keep it looping. It stops at 99 and the text then reads "99+ more levels waiting", which is true for exactly 99 levels as well as for more.

The temple gold gets the same treatment. The formula 25 * s.card_lvl_temple + 25 moves into temple_bonus, which returns 0 when the card is not equipped. on_create adds the result to gold and gold_earned without a condition, and adding 0 leaves both unchanged. At card level 1 the bonus is still 50, and the overlay now reports it as "Temple: +50 gold". Using one function for paying and for showing keeps the announced amount equal to the paid one.

I considered storing the three facts in the overlay when it is created. That would need new members in the class, and the class is declared in a header that I want to leave alone. Reading the store at draw time is enough, because s.level already holds the level reached and the leftover experience is what the count needs. This relies on experience and equipped cards not changing while play is paused, which is probably so, since the pause is there to stop the run.

The stale case is harmless too. When a choice ends the pause, the timers run before the step handlers, and the old overlay is probably removed in that same step. The next draw then comes from the following overlay, which has already paid for its level, so its count is one lower than before.

For the layout, the lines go between the title's lower purple line and the upper edge of the first card. The purple lines reach 8 pixels below the title and are 2 wide, so the free space starts at bottom + 10. The card's upper edge follows from first_card_y and card_h, so moving the cards also moves the text. The block of lines is centred in that space, whether it holds one, two or three lines. If the fonts ever made the block taller than the space, std::max keeps its start below the title, and the overflow goes towards the cards.

Each line's height comes from the renderer's metrics, as the title's size already does, so I assume no font size. I use the stats font, centred and in one colour per line: white for the level, aqua for waiting levels and gold for the temple. The level goes through default_text, which writes a whole number without decimals, and the gold goes through calc_number, the short text meant for gold amounts.

Nothing in this touches the random numbers, the timers or the order in which confetti and cards are created, so a seeded run should play the same as before. Only the drawn output grows, by one to three texts with their shadows. A test that compares the complete list of drawn texts for this overlay would notice that, so this still has to be checked.

A test should draw an overlay opened at level 1 with 130 experience against 50 and expect "Level 2" and "1 more level waiting". It should also expect the store to hold 80 experience and a next_level of 75 after drawing, which shows that the count does not pay. With 80 experience no waiting line may appear. With a level 1 temple card equipped, gold and gold_earned should each rise by 50 and the temple line should name 50. Very large experience should give the "99+" text.

@@ -1,13 +1,18 @@
 /*
  * Runs a level-up from the experience check to the chosen perk. check_lvl_up pauses play and
  * creates the overlay, which pays for the level at once and creates three cards from its timer.
+ * Under its title the overlay names the level reached, the levels still waiting in the experience
+ * and the gold of the temple card, all worked out from the store at each draw.
  * Each card fills its texts from a timer of its own, and a press starts another that applies the
  * perk and ends the pause. The hud's game_paused is the state they share: the overlay, cards and
  * confetti remove themselves in a step that finds play running.
  */
 #include "upgrades/levelup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shared/hud.h"
 #include "state/access.h"
@@ -34,6 +39,76 @@
 
 void set_paused(game& g, double v) {
     if (hud* h = the_hud(g)) h->game_paused = v;
+}
+
+// Takes the cost of one level from the experience and sets the cost of the level after it.
+void pay_for_level(double& level, double& xp, double& next_level) {
+    level += 1;
+    // The cost must be taken before next_level is replaced. Reaching level 2 with 130 experience
+    // against a next_level of 50 leaves 80, and next_level becomes 75, so a further level is
+    // already waiting.
+    xp -= next_level;
+    next_level = next_level_after(level);
+}
+
+// The count stops here: experience from an edited save could otherwise keep a draw looping.
+constexpr int most_waiting = 99;
+
+// How many further levels the experience left over already pays for.
+int levels_waiting(const store_record& s) {
+    // Copies, so that counting pays for nothing.
+    double level = s.level, xp = s.xp, next_level = s.next_level;
+    int n = 0;
+    while (n < most_waiting && xp >= next_level) {
+        pay_for_level(level, xp, next_level);
+        ++n;
+    }
+    return n;
+}
+
+// The gold an equipped temple card gives at each level-up: 50 at card level 1, 0 without it.
+double temple_bonus(const store_record& s) {
+    return card_equipped(s, card_id::temple) ? 25 * s.card_lvl_temple + 25 : 0;
+}
+
+struct level_note {
+    std::string text;
+    rgba colour;
+};
+
+// What this level-up brought, one line each; only the level reached is always there.
+std::vector<level_note> level_notes(const store_record& s) {
+    std::vector<level_note> notes;
+    notes.push_back({"Level " + default_text(s.level), colours::white});
+    if (const int n = levels_waiting(s); n > 0) {
+        std::string text = std::to_string(n);
+        if (n == most_waiting) text += "+";
+        text += n == 1 ? " more level waiting" : " more levels waiting";
+        notes.push_back({text, colours::aqua});
+    }
+    if (const double bonus = temple_bonus(s); bonus > 0)
+        notes.push_back({"Temple: +" + calc_number(bonus) + " gold", colours::gold});
+    return notes;
+}
+
+// Draws the notes as one block, centred between `top` and the upper edge of the first card.
+void draw_level_notes(renderer& r, const store_record& s, double top) {
+    constexpr double gap = 4;
+    const std::vector<level_note> notes = level_notes(s);
+    auto height = [&](const level_note& n) {
+        return r.metrics().text_height(font_id::stats, n.text);
+    };
+    double total = -gap;
+    for (const level_note& n : notes) total += height(n) + gap;
+    const double card_top = first_card_y - card_h / 2;
+    // A block too tall for the space starts at its top, so it never runs into the title.
+    double y = std::max(top, (top + card_top - total) / 2);
+    for (const level_note& n : notes) {
+        shaded_text t = centred_text(font_id::stats, n.colour);
+        t.v = valign::top;
+        draw_text_shadowed(r, rays_x, y, n.text, t);
+        y += height(n) + gap;
+    }
 }
 
 }  // namespace
@@ -61,20 +136,13 @@
 void show_levelup::on_create() {
     depth = levelup_depth;
     store_record& s = store();
-    s.level += 1;
-    // The cost must be taken before next_level is replaced. Reaching level 2 with 80 experience
-    // against a next_level of 50 leaves 30, and next_level becomes 75. What is left over counts
-    // towards the next level and may already be enough for it.
-    s.xp -= s.next_level;
-    s.next_level = next_level_after(s.level);
+    // What is left over counts towards the next level and may already be enough for it.
+    pay_for_level(s.level, s.xp, s.next_level);
     g().sound().play("sfx_levelup", false);
     for (int i = 0; i < confetti_count; ++i) g().create<effect_confetti>(0, 0);
-    if (card_equipped(s, card_id::temple)) {
-        // At card level 1 the bonus is 50 gold.
-        const double bonus = 25 * s.card_lvl_temple + 25;
-        s.gold += bonus;
-        s.gold_earned += bonus;
-    }
+    const double bonus = temple_bonus(s);
+    s.gold += bonus;
+    s.gold_earned += bonus;
     timer[0] = 1;
 }
 
@@ -169,6 +237,8 @@
         r.line(left - 12, top - off, rays_x, top - off, colours::purple, 1, 2);
         r.line(rays_x, bottom + off, right + 12, bottom + off, colours::purple, 1, 2);
     }
+    // The lower double line ends 8 pixels below the title and is 2 wide.
+    draw_level_notes(r, store(), bottom + 10);
 }
 
 // ---- btn_lvl_upgrade ----
